Clicking a field button in the field window always does two things: it copies the field's merge tag and has the main window insert it into the control last typed in. Someone who only wants the tag on the clipboard, to paste it elsewhere, gets an unwanted insertion to undo. Each field button should also offer copying without inserting, by mouse and keyboard. A normal click must work as before.

The only thing a field button reacts to today is its `clicked` signal, which calls `chooseField(position)`. That function builds the tag from the caption, puts it on the clipboard and then always emits `tagChosen(tag)`. The main window answers that signal by putting the tag into the control that last had the focus. Copying and inserting are therefore tied together, although the clipboard half is useful alone, for example when the tag is meant for another program.

I want a second, quieter way to use the same button, so I give each button a context menu with one entry, "Copy the tag without inserting it". A `QAction` added to the button together with `Qt::ActionsContextMenu` is enough for that, because Qt builds and shows the menu itself. This also covers the keyboard: the buttons have `Qt::TabFocus`, so a user can tab to one and press the menu key. A modifier such as Ctrl+click would be harder to discover, and a second button per field would widen the column. I also leave out a Ctrl+C shortcut on the action, because it could clash with a copy shortcut of the main window, which would have to be checked first.

Both paths need the same tag, so the copying moves out of `chooseField` into a small file-local helper, `CopyTag`. It takes the caption, sets the clipboard text and returns the tag. `chooseField` emits what the helper returns, while the menu entry ignores the return value. This way the bracket form that lands on the clipboard is written once for both paths, and they cannot drift apart. `chooseField` still sets the clipboard before it emits, so a receiver of `tagChosen` finds the tag already there, as it does today.

Take the caption "Date", which is the field at position 21, right after the 20 database fields. Today a click on `field21` puts "[[Date]]" on the clipboard and emits `tagChosen("[[Date]]")`, and the new code gives the same result for that click. Choosing the new menu entry on that button also leaves "[[Date]]" on the clipboard, but emits no signal, so the main window inserts nothing. The entry looks up `m_captions` when it is triggered, not when it is created, so it follows captions that are set after the window is constructed. A field whose caption is empty copies "[[]]" from the menu, exactly as a click does.

A test should set the captions, trigger the action `copyField21`, and check that the clipboard holds "[[Date]]" while a signal spy on `tagChosen` stays empty. It should then click `field21` and expect exactly one signal with the same text. Giving each action an object name that follows the pattern of the button names makes it easy to find. The new `QAction` include is the only one needed, and callers of the class have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include "common/UiText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -19,6 +20,13 @@
 constexpr int kGap = 1;          ///< between two buttons
 constexpr int kArrowSteps = 100; ///< an arrow click scrolls this fraction of the range
 constexpr int kPageSteps = 10;   ///< a click beside the thumb scrolls this fraction of the range
+
+/// Puts the tag of the field with this caption on the clipboard, replacing its content, and returns it.
+QString CopyTag(const QString& caption) {
+    const QString tag = "[[" + caption + "]]";
+    QGuiApplication::clipboard()->setText(tag);
+    return tag;
+}
 } // namespace
 
 d_FieldShow::d_FieldShow(QWidget* parent) : QWidget(parent, Qt::Tool), m_scroll(new QScrollArea(this)) {
@@ -39,6 +47,14 @@
         button->setFocusPolicy(Qt::TabFocus);
         columnLayout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, position] { chooseField(position); });
+        // The context menu only copies: without tagChosen the main window inserts nothing.
+        auto* copyOnly = new QAction(tr("Copy the tag without inserting it"), button);
+        copyOnly->setObjectName(QStringLiteral("copyField%1").arg(position));
+        button->addAction(copyOnly);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyOnly, &QAction::triggered, this, [this, position] {
+            CopyTag(m_captions[static_cast<std::size_t>(position - 1)]);
+        });
         m_buttons.push_back(button);
     }
     columnLayout->addStretch();
@@ -93,8 +109,7 @@
 
 /// Puts the tag of field `position` (1 to 24) on the clipboard, replacing its content, and reports it.
 void d_FieldShow::chooseField(int position) {
-    const QString tag = "[[" + m_captions[static_cast<std::size_t>(position - 1)] + "]]";
-    QGuiApplication::clipboard()->setText(tag);
+    const QString tag = CopyTag(m_captions[static_cast<std::size_t>(position - 1)]);
     emit tagChosen(tag);
 }
 
